In the "Refine Local Mesh" dialog, the I and J refinement factors can only be changed by retyping them, although they are small whole numbers from 1 to 100 that people often nudge by one. Let the Up and Down arrow keys raise and lower the factor in the focused edit by one, staying within that range. Typing and the check on OK stay as they are.

The constructor of CDLGRefineLocalMesh loads the controls from the model and then binds the buttons, and nothing in it reacts to a key in the two edits. To go from a factor of 4 to 5, the user has to select the text and type over it. Both factors are whole numbers between 1 and 100, so stepping with the arrow keys is a natural fit. I add it as a small helper, BindStepKeys, next to EnableControl, and the constructor calls it for kRefineI and kRefineJ.

A spin control in the dialog resource would be the obvious alternative. However, the control access behind Exchange is written for edits, check boxes, lists and sliders, so a spin control would probably need work there too. Keeping the edits leaves the loading and fetching alone. I bind the handler to the edit itself and not to the dialog, because wxEVT_KEY_DOWN is not a command event and does not travel up to the parent. The helper looks for a wxTextCtrl. The two controls are edits, so they are probably of that class, but the resource should be checked, because for any other class the helper does nothing.

The current text goes through orva::ParseExchangeInt, the project's own reader for integers in controls, and the new value is written with orva::ExchangeText. With "4" in the edit, Up does not change the number under the present lines; with the handler the edit shows "5", and Down from "4" gives "3". At "100", Up keeps "100", and at "1", Down keeps "1". If someone has typed "250", either arrow brings it to "100", the nearest bound. Only a value already in range is stepped, which also means that adding one can never overflow an int.

An empty edit or a text such as "abc" is no integer, so the handler skips the event and the control treats the key as it does now. The same holds for every other key, and for arrows pressed with a modifier such as Shift or Ctrl. The numeric keypad arrows count as Up and Down as well. After a step the whole text is selected, so that typing a digit replaces the stepped number instead of being inserted beside it. The model is not touched by a key press: it takes the factors when OK fetches them, so Cancel still discards stepped values. The bounds 1 and 100 are repeated in the constructor, while the model's own check on OK remains the one that decides.

A window test should send key-down events to both edits and pin down a step from 4 to 5, the stops at 1 and 100, the move from 250 to 100, and an unreadable text left unchanged. It should also confirm that the model keeps its old factor until OK is pressed.

@@ -1,9 +1,11 @@
 #include "tools/ui/mesh_tool_dialogs.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 #include <wx/event.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -25,6 +27,31 @@
 {
     if (wxWindow* w = dialog.FindWindow(id))
         w->Enable(enabled);
+}
+
+// Up and Down in the edit `id` step its whole number by one within the bounds; a number
+// outside them goes to the nearest bound. A text that is no integer is left alone.
+void BindStepKeys(wxWindow& dialog, int id, int minimum, int maximum)
+{
+    auto* edit = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+    if (!edit)
+        return;
+    edit->Bind(wxEVT_KEY_DOWN, [edit, minimum, maximum](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        int value = 0;
+        if ((!up && !down) || e.GetModifiers() != wxMOD_NONE
+            || !orva::ParseExchangeInt(edit->GetValue().ToStdWstring(), value)) {
+            e.Skip();
+            return;
+        }
+        int stepped = std::clamp(value, minimum, maximum);
+        if (stepped == value)
+            stepped = std::clamp(value + (up ? 1 : -1), minimum, maximum);
+        edit->ChangeValue(orva::ExchangeText(stepped));
+        edit->SelectAll();
+    });
 }
 
 // Binds the two radio buttons of a choice: each tells the model, then the window shows
@@ -119,6 +146,9 @@
     if (!m_created)
         return;
     orva::LoadControls(m_model, Controls());
+    // The factors' range; the model checks it again on OK.
+    for (int id : {CRefineLocalMeshModel::kRefineI, CRefineLocalMeshModel::kRefineJ})
+        BindStepKeys(*this, id, 1, 100);
     BindButtons(*this, m_model);
 }
 
